The PNG fuzz target corrects the chunk CRCs of most inputs, but the IDAT contents still have to be a valid zlib stream, complete with its Adler-32, before any row can get past inflation. A mutation inside that stream usually breaks it, so unfiltering and pen dropping are rarely exercised with interesting rows. Let the first input byte also select a mode in which the fuzzer supplies the filtered rows directly in the first IDAT chunk and the reader still receives a well-formed stream. Inputs that ask for untouched CRCs must keep reaching the reader exactly as given.

The target takes the first input byte as a mode byte and treats the rest as a PNG file. When bit 7 of that byte is clear, `fix_crcs` walks the chunks and writes a correct CRC into each, so a mutated chunk is not thrown away at the CRC comparison. The opening comment names inflation, unfiltering and pen dropping as the code this should reach. For the last two, correct CRCs are not enough.

The obstacle is the zlib stream inside IDAT. It has a two-byte header with its own check, then deflate blocks, then an Adler-32 over the inflated bytes. A mutation in a compressed block tends to make the block invalid or change the output length, and even a harmless one leaves the Adler-32 wrong. Whether `png_inflate_idat` insists on the Adler-32 still has to be checked, but a damaged header or block probably ends the load there. The fuzzer therefore has little direct control over filter bytes and pixel values.

I want the fuzzer to mutate the rows themselves. Deflate has stored blocks, which hold their bytes uncompressed after a final flag, a length and the complement of that length. A stream made of stored blocks takes only a few lines to build, so I don't need to call a compressor or make the target depend on a compression library directly. Calling `png_unfilter_rows` on a hand-filled `PngImageInfo` would also skip inflation, but then the harness would have to guess which fields the reader sets beforehand, and it could report crashes that no file can cause. Building a real file keeps the whole load path in use.

The mode goes into bit 6 of the first byte, and it is only consulted when bit 7 is clear. With bit 7 set the file is meant to arrive untouched, and a rewritten IDAT with a stale CRC would only be rejected early. The order matters too: `store_rows` has to run before `fix_crcs`, because it changes both the length and the contents of the chunk that the CRC covers. Ordinary compressed inputs stay available with bit 6 clear, so inflation of compressed blocks is still fuzzed.

Take an input whose first byte is 0x40 and whose IDAT body is the two bytes 00 05, a filter byte and one pixel byte. Today the chunk gets a correct CRC, but 00 05 is not a valid zlib header, so the row cannot be inflated. In the new mode the body becomes 78 01, then 01 02 00 fd ff, then 00 05, then the Adler-32 00 07 00 06. That is 13 bytes, and the chunk length is set to 13 before the CRC is computed. With first byte 0xc0 the same file is written out byte for byte, as it is now.

A few sizes need care. One stored block holds at most 65535 bytes, so longer rows are split: 70000 bytes become blocks of 65535 and 4465, and only the second carries the final flag. An empty IDAT still needs one final block of length 0, which is why the block loop runs its body at least once. The chunk walk uses the same length check as `fix_crcs`, so a chunk that claims more bytes than the file has stops it. Only the first IDAT is rewritten; later ones stay as they are, which is enough because one chunk can carry the whole picture.

Storing a big-endian word is now needed for the chunk length and the Adler-32 as well as the CRC, so a small `put_be32` beside `be32` serves all three, and `fix_crcs` uses it in place of its four byte assignments. The bytes it stores are the same.

A saved corpus entry with bit 6 set and bit 7 clear will now mean something else, since that bit was previously ignored here; clearing it restores the old reading. Useful seeds would be a small palette image with raw rows under 0x40, the same image compressed under 0x00, and an empty IDAT under 0x40. The first two should load to the same bitmap.

@@ -1,5 +1,8 @@
 // Feeds arbitrary files to the PNG reader as artwork. Most inputs are first given correct chunk CRCs, so
 // that the fuzzer reaches the chunk handling, inflation, unfiltering and pen dropping behind the check.
+// Some of these also carry plain filtered rows as image data, which are put into a valid zlib stream here,
+// so that a mutated row is not lost in the inflation.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +31,57 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+void put_be32(uint8_t *p, uint32_t value) {
+    p[0] = uint8_t(value >> 24), p[1] = uint8_t(value >> 16), p[2] = uint8_t(value >> 8), p[3] = uint8_t(value);
+}
+
+// A zlib stream that holds the bytes in stored blocks, with the right Adler-32 at its end.
+std::vector<uint8_t> stored_stream(const uint8_t *bytes, size_t length) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t count = std::min<size_t>(length - at, 0xffff);
+        const bool last = at + count == length;
+        const uint8_t header[5] = {uint8_t(last), uint8_t(count), uint8_t(count >> 8), uint8_t(~count),
+                                   uint8_t(~count >> 8)};
+        stream.insert(stream.end(), header, header + 5);
+        stream.insert(stream.end(), bytes + at, bytes + at + count);
+        at += count;
+    } while (at < length);
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < length; i++) {
+        low = (low + bytes[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    stream.resize(stream.size() + 4);
+    put_be32(&stream[stream.size() - 4], high << 16 | low);
+    return stream;
+}
+
+// Replaces the contents of the first IDAT chunk by a zlib stream that inflates to them.
+void store_rows(std::vector<uint8_t> &file) {
+    size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint32_t length = be32(&file[at]);
+        if (length > file.size() - at - 12) break;
+        if (be32(&file[at + 4]) == 0x49444154) { // "IDAT"
+            const std::vector<uint8_t> stream = stored_stream(&file[at + 8], length);
+            put_be32(&file[at], uint32_t(stream.size()));
+            const auto body = file.begin() + at + 8;
+            file.insert(file.erase(body, body + length), stream.begin(), stream.end());
+            break;
+        }
+        at += 12 + length;
+    }
+}
+
 void fix_crcs(std::vector<uint8_t> &file) {
     size_t at = 8;
     while (at + 12 <= file.size()) {
         const uint32_t length = be32(&file[at]);
         if (length > file.size() - at - 12) break;
         const uint32_t crc = crc32_accumulate(0, &file[at + 4], length + 4);
-        uint8_t *stored = &file[at + 8 + length];
-        stored[0] = uint8_t(crc >> 24), stored[1] = uint8_t(crc >> 16), stored[2] = uint8_t(crc >> 8);
-        stored[3] = uint8_t(crc);
+        put_be32(&file[at + 8 + length], crc);
         at += 12 + length;
     }
 }
@@ -46,9 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const std::string &path = art_path();
-    // The first byte picks the CRC mode and the orientation; the PNG file follows it.
+    // The first byte picks the mode and the orientation; the PNG file follows it. Bit 7 leaves the file as
+    // it is; without it the CRCs are corrected, and bit 6 says that the image data is plain filtered rows.
     std::vector<uint8_t> file(data + 1, data + size);
-    if ((data[0] & 0x80) == 0) fix_crcs(file);
+    if ((data[0] & 0x80) == 0) {
+        if ((data[0] & 0x40) != 0) store_rows(file);
+        fix_crcs(file);
+    }
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 0;
     std::fwrite(file.data(), 1, file.size(), f);
